The thread tests mostly cover hand-offs that go well. They do not check what happens when a call that a worker sends to the main thread throws, in which order queued calls run, or that destroying one thread leaves other threads' queued calls alone. Draining the queue from the wrong thread, a thread waiting for itself, and a wait from a thread other than the main one while OnTerminate is due are untested too. Please cover these rules, so that a regression fails a named case instead of surfacing as a lost exception or a hang in the program.

The thread wrapper promises more than its tests hold it to. The declarations say that an exception of a synchronised call is raised again in the calling thread, while an exception of a queued call passes to whoever drains the queue and leaves the later calls queued. They also say that CheckSynchronize raises EThread off the main thread, and that WaitFor raises EThread for a thread waiting for itself. None of these rules has a case, so breaking one would go unnoticed here.

The two exception routes matter most, because they are easy to confuse. Both kinds of call run on the main thread inside the same drain, and a drain that treats them alike gives plausible behaviour for calls that succeed. The difference only appears when a call throws. I therefore want one group of cases for synchronised calls and another for queued calls, each of them checking where the exception surfaces.

For a synchronised call, the worker wraps Synchronize in a try block and records the message and the thread on which it caught the EReadError. The main thread sits in WaitFor, and I assert that this wait does not throw. With the message "Stream read error", the new case expects that exact text in caught, the worker's ThreadID in caughtOn, wentOn still false, and no FatalException. If the main thread kept the exception, EXPECT_NO_THROW would fail.

The same exception left uncaught in the worker should escape Execute and end up as the FatalException. This joins two rules that could each work alone and still fail together, for example if the exception were lost while it crossed threads. The new case checks the stored type by rethrowing it under EXPECT_THROW, and it checks that the body did not run on past the throwing call.

A caller without a thread object deserves its own check, because there is no TThread in which to keep anything. A plain std::thread synchronises a call that sets ran and then throws. The main thread loops on CheckSynchronize(INFINITE) until ran is true, and I keep the loop because a leftover wake-up may make a single call return before anything has arrived. The same case then synchronises a throwing call on the main thread itself, where it runs at once and the exception simply comes out of Synchronize.

For queued calls I take three in a row: the first appends 1, the second throws, the third appends 3. The first CheckSynchronize should throw EReadError and leave ran as {1}. The second should return true and leave ran as {1, 3}, and the third should return false. This sequence shows that the throwing call is consumed and not repeated, and that the call behind it is neither lost nor run too early.

That case assumes first-in, first-out order, so I pin the order separately with calls 1, 2 and 3 and a drain that must give exactly {1, 2, 3}. I only compare queued calls with queued calls. How a queued call is ordered against a synchronised one is not something the declarations state, and a test should not turn an implementation detail into a rule.

Queue on the main thread runs its call at once, and this also has to hold inside a drain. In the new case the outer call appends 2, queues a call that appends 3, and then appends 4. The expected result after the direct call that appended 1 is {1, 2, 3, 4}. If the inner call were deferred, the result would be {1, 2, 4}, or {1, 2, 4, 3} if the same drain picked it up afterwards, so the vector separates the variants without any timing.

Dropping the calls of a destroyed thread has the opposite risk: removing too much. I let two threads queue one call each, delete the first and then queue a third call without an owner. The drain must give {2, 3}. An implementation that cleared the whole queue would give {3}, and one that dropped nothing would give {1, 2, 3}. All the starting and waiting happens on a helper thread, because a WaitFor on the main thread would run the calls before the deletion and hide the effect.

WaitFor on the main thread must keep serving synchronised calls, or both threads end up waiting for each other. I use three synchronised calls, each followed by a step of the worker, so the expected sequence is {1, -1, 2, -2, 3, -3}. The call and the worker take turns because Synchronize blocks, so a plain vector is safe. One call would show that the wait serves the queue once, whereas three show that it goes on doing so.

Two waits have to be refused. A thread that waits for itself must get EThread, and the case then lets the body return 5 so that the refusal demonstrably leaves the thread usable. A running thread with FreeOnTerminate set must refuse as well. In that case the body is parked on an event, and I set FreeOnTerminate back to false before releasing it, because the object lives on the stack and must not delete itself.

A wait from a thread other than the main one depends on the main thread whenever OnTerminate is set. The waiter records whether OnTerminate had already run when WaitFor returned, and the main thread drains until it has. Probably the wrapper marks the thread as done only after that handler, so the waiter should see true and the exit code 9. The check needs no sleep, since the main thread does nothing but drain in the meantime.

The wrong-thread drain is small but worth having. A worker queues a call and then tries CheckSynchronize itself, which must raise EThread and must not run the call. Afterwards the main thread drains and the call does run. Checking both halves catches a version that raises only after it has already executed something on the wrong thread.

Several of these cases touch the queue first from a worker, and the main thread is whichever thread touches it first unless it is set explicitly. The program's start probably settles that already, but I ask for MainThreadID in the fixture's SetUp, so the cases also stand when they run alone. A short helper in the fixture runs a body on a plain thread and joins it without draining, which is what the queue cases need. The opening comment and the includes follow, since the file now uses std::string by name and should include the header for the std::function it already uses.

@@ -3,7 +3,9 @@
  * TThread subclass, and the main thread runs calls sent from workers by calling CheckSynchronize.
  * Each case checks on which thread code ran, when it ran and what WaitFor returns. Calls from
  * workers wait until the main thread drains them, so the cases loop on CheckSynchronize or
- * HasPendingSynchronize instead of sleeping. The fixture drains leftovers in TearDown, and the
+ * HasPendingSynchronize instead of sleeping. Other cases cover calls that throw, the order of queued
+ * calls, and drains and waits that are refused with EThread. The fixture settles the main thread in
+ * SetUp and drains leftovers in TearDown, and the
  * SynchroObjects cases check events, mutexes and critical sections without any TThread.
  */
 #include "platform/threads.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,12 @@
 
 class Threads : public ::testing::Test {
 protected:
+  // The thread that touches the queue first becomes the main thread, so this asks before a case can
+  // start a worker.
+  void SetUp() override { ASSERT_EQ(MainThreadID(), GetCurrentThreadId()); }
+  // Runs Body on a plain thread and joins it without draining, so calls that Body queued are still
+  // pending when this returns. Body must not synchronise, since nothing would run its call.
+  static void RunOnWorker(std::function<void()> Body) { std::thread(std::move(Body)).join(); }
   // CheckSynchronize returns true while it ran something, so this loop runs every leftover call
   // and a call queued by one case cannot fire during a later case.
   void TearDown() override {
@@ -88,6 +98,48 @@
   EXPECT_TRUE(workerGoneOn);
 }
 
+TEST_F(Threads, WaitForOnTheMainThreadRunsEachSynchronizedCallBeforeTheWorkerGoesOn) {
+  // The calls and the worker write in turn, because Synchronize blocks, so no lock is needed.
+  std::vector<int> steps;
+  std::vector<uint32_t> ranOn;
+  TBodyThread thread(true, [&](TBodyThread& self) {
+    for (int i : {1, 2, 3}) {
+      self.Synchronize([&] {
+        steps.push_back(i);
+        ranOn.push_back(GetCurrentThreadId());
+      });
+      steps.push_back(-i);
+    }
+  });
+  thread.Start();
+  // A wait that only blocked would leave the two threads waiting for each other.
+  thread.WaitFor();
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(ranOn, std::vector<uint32_t>(3, MainThreadID()));
+}
+
+TEST_F(Threads, AnExceptionOfASynchronizedCallIsRaisedInTheWorker) {
+  std::string caught;
+  uint32_t caughtOn = 0;
+  bool wentOn = false;
+  TBodyThread thread(true, [&](TBodyThread& self) {
+    try {
+      self.Synchronize([] { throw EReadError("Stream read error"); });
+      wentOn = true;
+    } catch (const EReadError& e) {
+      caught = e.Message();
+      caughtOn = GetCurrentThreadId();
+    }
+  });
+  thread.Start();
+  // The call runs inside this wait, but its exception belongs to the worker that made the call.
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_EQ(caught, "Stream read error");
+  EXPECT_EQ(caughtOn, thread.ThreadID());
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(thread.FatalException(), nullptr) << "the worker handled it";
+}
+
 TEST_F(Threads, TheStaticSynchronizeNeedsNoThreadObject) {
   std::atomic<bool> ran{false};
   // A plain std::thread with a null TThread still hands the call to the main thread, which blocks
@@ -103,6 +155,28 @@
   EXPECT_TRUE(atOnce) << "on the main thread the call runs at once";
 }
 
+TEST_F(Threads, TheStaticSynchronizeRaisesTheCallsExceptionInItsCaller) {
+  std::atomic<bool> ran{false};
+  bool caught = false;
+  std::thread worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [&] {
+        ran = true;
+        throw EReadError("Stream read error");
+      });
+    } catch (const EReadError&) {
+      caught = true;
+    }
+  });
+  EXPECT_NO_THROW({ while (!ran) CheckSynchronize(INFINITE); });
+  worker.join();
+  EXPECT_TRUE(caught);
+
+  // On the main thread the call runs inline, so the exception comes straight out of Synchronize.
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EReadError("Stream read error"); }),
+               EReadError);
+}
+
 TEST_F(Threads, QueueDoesNotWaitForTheMainThread) {
   TEvent queued;
   std::atomic<bool> ran{false};
@@ -119,6 +193,52 @@
   // Runs anything that WaitFor did not already run.
   CheckSynchronize();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(Threads, QueuedCallsRunOnceInTheOrderTheyWereQueued) {
+  std::vector<int> order;
+  RunOnWorker([&] {
+    for (int i : {1, 2, 3}) TThread::Queue(nullptr, [&order, i] { order.push_back(i); });
+  });
+  EXPECT_TRUE(order.empty()) << "nothing has drained the queue yet";
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(CheckSynchronize()) << "nothing is left to run";
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(Threads, QueueOnTheMainThreadRunsTheCallAtOnce) {
+  std::vector<int> order;
+  TBodyThread thread(true, [](TBodyThread&) {});
+  thread.Queue([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+
+  // A call that is being drained is on the main thread too, so what it queues runs in its middle.
+  RunOnWorker([&] {
+    TThread::Queue(nullptr, [&] {
+      order.push_back(2);
+      TThread::Queue(nullptr, [&] { order.push_back(3); });
+      order.push_back(4);
+    });
+  });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Threads, AnExceptionOfAQueuedCallReachesTheDrainAndLeavesLaterCallsQueued) {
+  std::vector<int> ran;
+  RunOnWorker([&] {
+    TThread::Queue(nullptr, [&] { ran.push_back(1); });
+    TThread::Queue(nullptr, [] { throw EReadError("Stream read error"); });
+    TThread::Queue(nullptr, [&] { ran.push_back(3); });
+  });
+  // Nobody waits for a queued call, so its exception goes to the code that drains the queue.
+  EXPECT_THROW(CheckSynchronize(), EReadError);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The next drain goes on behind the call that threw.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST_F(Threads, CallsQueuedByAThreadAreDroppedWhenItIsDestroyed) {
@@ -140,6 +260,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(Threads, DestroyingAThreadKeepsTheCallsOfOthersQueued) {
+  std::vector<int> ran;
+  auto* first = new TBodyThread(true, [&](TBodyThread& self) { self.Queue([&] { ran.push_back(1); }); });
+  TBodyThread second(true, [&](TBodyThread& self) { self.Queue([&] { ran.push_back(2); }); });
+  // Both waits happen off the main thread, which would run the calls before the deletion.
+  RunOnWorker([&] {
+    first->Start();
+    first->WaitFor();
+    second.Start();
+    second.WaitFor();
+    delete first;
+    TThread::Queue(nullptr, [&] { ran.push_back(3); });
+  });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST_F(Threads, WaitForReturnsTheExitCode) {
   for (int32_t code : {0, 1, 42, -1}) {
     TBodyThread thread(true, [code](TBodyThread& self) { self.SetReturnValue(code); });
@@ -152,6 +289,34 @@
   }
 }
 
+TEST_F(Threads, AThreadCannotWaitForItself) {
+  std::atomic<bool> refused{false};
+  TBodyThread thread(true, [&](TBodyThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+    self.SetReturnValue(5);
+  });
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 5u) << "the refused wait does not end the thread";
+  EXPECT_TRUE(refused);
+}
+
+TEST_F(Threads, ARunningFreeOnTerminateThreadCannotBeWaitedFor) {
+  TEvent release;
+  TBodyThread thread(true, [&](TBodyThread&) { release.WaitFor(INFINITE); });
+  thread.Start();
+  thread.SetFreeOnTerminate(true);
+  EXPECT_THROW(thread.WaitFor(), EThread);
+  // Taken back while the body is still held, since this object is not on the heap.
+  thread.SetFreeOnTerminate(false);
+  release.SetEvent();
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_TRUE(thread.Finished());
+}
+
 TEST_F(Threads, ASuspendedThreadRunsOnlyAfterStartOnItsOwnThread) {
   std::atomic<int> runs{0};
   uint32_t idInside = 0;
@@ -223,6 +388,20 @@
   }
 }
 
+TEST_F(Threads, AnUncaughtExceptionOfASynchronizedCallBecomesTheFatalException) {
+  bool wentOn = false;
+  TBodyThread thread(true, [&](TBodyThread& self) {
+    self.Synchronize([] { throw EReadError("Stream read error"); });
+    wentOn = true;
+  });
+  thread.Start();
+  // Thrown on this thread, raised again in the worker, and kept there when it escapes Execute.
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_FALSE(wentOn);
+  ASSERT_NE(thread.FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EReadError);
+}
+
 TEST_F(Threads, OnTerminateRunsOnTheMainThreadWithTheThreadAsSender) {
   TObject* sender = nullptr;
   uint32_t ranOn = 0;
@@ -237,6 +416,24 @@
   thread.WaitFor();
   EXPECT_EQ(sender, &thread);
   EXPECT_EQ(ranOn, MainThreadID());
+}
+
+TEST_F(Threads, AWaitOffTheMainThreadLastsUntilOnTerminateHasRun) {
+  std::atomic<bool> terminated{false};
+  bool terminatedBeforeReturn = false;
+  uint32_t code = 0;
+  TBodyThread thread(true, [](TBodyThread& self) { self.SetReturnValue(9); });
+  thread.OnTerminate = [&](TObject*) { terminated = true; };
+  thread.Start();
+  std::thread waiter([&] {
+    code = thread.WaitFor();
+    terminatedBeforeReturn = terminated;
+  });
+  // The waiter cannot run OnTerminate itself; it depends on this drain.
+  while (!terminated) CheckSynchronize(INFINITE);
+  waiter.join();
+  EXPECT_TRUE(terminatedBeforeReturn);
+  EXPECT_EQ(code, 9u);
 }
 
 TEST_F(Threads, AFreeOnTerminateThreadDeletesItselfAfterOnTerminate) {
@@ -263,6 +460,23 @@
   thread->Start();
   while (!destroyed) CheckSynchronize(INFINITE);
   EXPECT_TRUE(terminated);
+}
+
+TEST_F(Threads, CheckSynchronizeIsRefusedOffTheMainThread) {
+  bool ran = false, refused = false;
+  RunOnWorker([&] {
+    TThread::Queue(nullptr, [&] { ran = true; });
+    try {
+      CheckSynchronize();
+    } catch (const EThread&) {
+      refused = true;
+    }
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran) << "the call must not run on the worker";
+  // The refused drain leaves the call for the main thread.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
 }
 
 TEST(SynchroObjects, EventsSignalWaitAndTimeOut) {
